The image operations that take image operands, along with ImageRead and ImageWrite, have only their opcode numbers checked. A method that emits a sibling's opcode would pass unnoticed. Check that each of these methods emits the instruction it is named after.

The operation lists drive the name checks: each list applies a macro to every operation of its shape, and the comment above them says that operations outside the lists have only their numbers checked. The sampling, fetch, gather, read and write methods of Module are in none of the lists, because most of them take an image operands mask as well. A correct number in the table says nothing about which opcode such a method uses. If ImageSampleDrefExplicitLod emitted OpImageSampleExplicitLod, the present checks would stay green.

These methods are a good group to cover next, because their names differ by one word and a copied line is an easy mistake. Seven of them fall into two parameter shapes: one has the mask right after the coordinate, and the other has a depth reference or component in between. Two more macros in the existing style therefore fit, and they keep the method's name and the checked text in one word. Extending the operation lists would be wrong, since those lists also declare the methods in Module.h, and their shapes have no place for a mask.

For the mask I use 0x7FFFFFFF, which Module documents as meaning no image operands. That is consistent with leaving the trailing operand sequence at its empty default. ImageRead takes a result type and two operands, so CHECK_BINARY fits it as it stands. ImageWrite has no result type and takes three instructions, so it needs a direct call to check.

As an example, ImageFetch has no name check today. With the new macro it becomes check("ImageFetch", module.ImageFetch(t, v, v, noImageOperands)), so any opcode other than the one recorded for OpImageFetch should fail with that name. ImageGather expands the same way with one more v before the mask. What these checks pin down is the opcode alone, not how the mask is encoded. The comment about operations outside the lists also has to change, because some of them are now checked by name.

@@ -330,10 +330,14 @@
 #define CHECK_GLSL_UNARY(name) checkGlsl(#name, module.Glsl##name(t, v));
 #define CHECK_GLSL_BINARY(name) checkGlsl(#name, module.Glsl##name(t, v, v));
 #define CHECK_GLSL_TERNARY(name) checkGlsl(#name, module.Glsl##name(t, v, v, v));
+// The image operations with an image operands mask. It follows the coordinate in the first shape,
+// and a depth reference or component after the coordinate in the second.
+#define CHECK_IMAGE(name) check(#name, module.name(t, v, v, noImageOperands));
+#define CHECK_IMAGE_WITH_REFERENCE(name) check(#name, module.name(t, v, v, v, noImageOperands));
     // Each list applies the given macro to every operation of its shape. An operation added to a
     // list is thus tested without a change here, but it fails as missing until its number is
-    // entered in the table above. Operations outside these lists, such as those with irregular
-    // parameters, have only their numbers checked.
+    // entered in the table above. Some operations outside these lists are checked one by one after
+    // them; the others have only their numbers checked.
     SPV_GENERATOR_UNARY_OPERATIONS(CHECK_UNARY)
     SPV_GENERATOR_BINARY_OPERATIONS(CHECK_BINARY)
     SPV_GENERATOR_TERNARY_OPERATIONS(CHECK_TERNARY)
@@ -342,4 +346,17 @@
     SPV_GENERATOR_GLSL_UNARY_OPERATIONS(CHECK_GLSL_UNARY)
     SPV_GENERATOR_GLSL_BINARY_OPERATIONS(CHECK_GLSL_BINARY)
     SPV_GENERATOR_GLSL_TERNARY_OPERATIONS(CHECK_GLSL_TERNARY)
+
+    // The mask value that the module takes as "no image operands".
+    const auto noImageOperands = static_cast<Spv::ImageOperandsMask>(0x7FFFFFFF);
+    CHECK_IMAGE(ImageSampleImplicitLod)
+    CHECK_IMAGE(ImageSampleExplicitLod)
+    CHECK_IMAGE(ImageFetch)
+    CHECK_IMAGE_WITH_REFERENCE(ImageSampleDrefImplicitLod)
+    CHECK_IMAGE_WITH_REFERENCE(ImageSampleDrefExplicitLod)
+    CHECK_IMAGE_WITH_REFERENCE(ImageGather)
+    CHECK_IMAGE_WITH_REFERENCE(ImageDrefGather)
+    // These two take no mask, and ImageWrite has no result type either.
+    CHECK_BINARY(ImageRead)
+    check("ImageWrite", module.ImageWrite(v, v, v));
 }
